For large lengths, the forward rdft is checked through round trips with its inverse, and matching errors in both directions can cancel there. The values rdft produces from 8192 to 262144 should also be checked against an independently computed real spectrum, so that a wrong coefficient is caught.

The round-trip test runs up to 2^18 values, and its comment says that each round trip multiplies by n/2. That pins the product of the two directions but not the spectrum between them. If rdft stored every sine coefficient with the wrong sign and its inverse read them with the same wrong sign, the input would still come back scaled by n/2. The direct long double sums would expose that, but their cost grows with the square of n, so they probably stay at short lengths.

The cheapest trustworthy reference is cdft. With sign 1 it uses exp(+2 pi i jk/N), and rdft's documented sums use the same positive sine, so the two agree without any conjugation. I place the n real values in the real parts of n complex points, run cdft over 2n doubles and copy out the half that rdft keeps. A real-input FFTW plan would also work, but it needs the opposite sign convention and buffer handling, and cdft is probably already compared with FFTW at these sizes.

The packing is the one delicate point. Bins 0 to n/2 - 1 fill the first n doubles in the order rdft uses, except that out[1] must hold the real value of bin n/2, which lies at z[n]. For the input 1, 2, 3, 5, cdft gives the bins 11, -2-3i, -3 and -2+3i, so the reference becomes 11, -3, -2, -3. An rdft with the flipped sine sign would give 11, -3, -2, 3. A round trip with an equally flipped inverse accepts that, whereas a comparison with the reference fails on the last value.

The reference is rounded in double precision too, so I allow 2 * tolerance(n) rather than the single bound, which leaves room for the error of both transforms. The test doubles n from 8192 to 262144, the same upper end as the round trips, and also checks that the guard values survive. I cover only the forward direction: once its values are pinned, the round trip ties the inverse to them.

@@ -504,6 +504,19 @@
             out[j] = sum;
         }
     }
+    return out;
+}
+
+// The forward rdft read off cdft over n points with zero imaginary parts, for lengths where the
+// direct sums cost too much. Bin n/2, real and found at z[n], goes to out[1] as rdft packs it.
+real_values rdft_from_cdft(const std::vector<double> &a, int n) {
+    std::vector<double> z(2 * n, 0.0);
+    for (int j = 0; j < n; ++j) {
+        z[2 * j] = a[j];
+    }
+    cdft(2 * n, 1, z.data());
+    real_values out(z.begin(), z.begin() + n);
+    out[1] = z[n];
     return out;
 }
 
@@ -615,6 +628,18 @@
                 expect_guards_intact(a, n + t.extra);
             }
         }
+    }
+}
+
+TEST(RealTransforms, ForwardRdftMatchesCdftFrom8192To2To18) {
+    for (int n = 8192; n <= 262144; n *= 2) {
+        SCOPED_TRACE(n);
+        std::vector<double> a = random_points(n, 7000 + n);
+        const real_values want = rdft_from_cdft(a, n);
+        rdft(n, 1, a.data());
+        // Twice the bound, since the reference is rounded in double precision too.
+        EXPECT_LT(relative_error(a.data(), want), 2 * tolerance(n));
+        expect_guards_intact(a, n);
     }
 }
 
